When a recovery copy cannot be written, the workshop makes no further timed attempt until the playfield changes again. A maker who frees up disk space and then pauses stays unprotected. While unsaved changes remain and the program is not ending, it should keep trying about every half minute by itself. A new edit should still bring the quick attempt, and the status bar tooltip should give the latest reason.

The timer is single-shot, and at present only `Geaendert()` starts it. When a write fails, `Ergebnis()` stores the reason in `Warnung`, shows the box the first time and returns, leaving the timer stopped. Suppose a write fails at 10 s and the maker then makes space but changes nothing. No timed attempt follows, so the work stays without a current copy. The warning asks the maker to make space in the folder, but making space does not lead to another attempt.

I want `Ergebnis()` to start the timer itself when a write has failed, because every failure passes through it. It should do so under three conditions: the program is not ending, no timer is running, and the document has unsaved changes. The last condition matters because the constructor also reports a failed lock through `Ergebnis()`, possibly before anything has been edited, and then there is nothing to copy. I use `Abstand`, 30000 ms, and not `Erstabstand`, 1000 ms. Otherwise a full disk would cause an attempt to write the whole playfield every second, presumably on the window's thread. In the example, the next attempt now comes at about 40 s, and another follows every 30 s while the failure lasts.

That alone would make something else worse. `Geaendert()` leaves a running timer alone, and after a failure it relies on the timer being stopped so that it can pick the short delay. With a retry pending, a change at 15 s would wait until 40 s, whereas today it is tried at 16 s. So `Geaendert()` has to bring a longer wait forward: with 25000 ms left and a wanted delay of 1000 ms, it restarts the timer and the attempt comes at 16 s as before. If only 400 ms are left, the timer stays, because a restart would postpone the attempt. I compare the interval as well as the remaining time. A coarse timer may report slightly more time left than its interval, and steady editing must not keep restarting a timer that already has the right delay.

Repeated failures must stay quiet. A non-empty `Warnung` already skips the message box, so the retries do not open one after another. That branch renews `Warnung` but not the label's tooltip, which would keep the first reason even if later attempts fail for a different one. I set the tooltip there too, but only if the label exists, since a failure while ending can arrive before it was ever built. With `Endet` set, a failure still goes to stderr and starts no new timer.

A test should make the folder unwritable, change the playfield once, wait for the failure, make the folder writable again and expect a copy without a second change. It should also check that a change during the wait is copied after about a second, that only one message box appears, and that an unchanged document starts no retry after a failed lock.

@@ -16,7 +16,7 @@
 #include <QTimer>
 #include <cstdio>
 
-// Drives the recovery copy from several triggers: the timer started by Geaendert(), a caught
+// Drives the recovery copy from several triggers: the timer set by Geaendert() or Ergebnis(), a caught
 // signal and the session manager's request all end in Sichern(), which hands each attempted write
 // to Ergebnis(). Three fields carry the state between calls: Gesichert is the change count of the
 // last written copy, a non-empty Warnung means no copy could be made, and Endet marks that the
@@ -45,13 +45,17 @@
 // the complete type to delete it.
 TWiederherstellung::~TWiederherstellung() = default;
 
-// A running timer is never restarted, so steady editing cannot push the copy back. A first change
+// A running timer is never put off, so steady editing cannot push the copy back. A first change
 // at 0 s is copied at 1 s; a change at 5 s then leads to a copy at 35 s, whatever else changes in
-// between.
+// between. Only the long wait after a failed write is cut short by a change.
 void TWiederherstellung::Geaendert() {
     // The first copy soon, so that a disk where none can be written is noticed at once.
-    if (!Uhr->isActive())
-        Uhr->start(Gesichert == 0 || Ungeschuetzt() ? Erstabstand : Abstand);
+    const int frist = Gesichert == 0 || Ungeschuetzt() ? Erstabstand : Abstand;
+    // The interval is compared too: a coarse timer may have a little more than its interval left,
+    // and one that already has this delay must not be started over.
+    const bool zuspaet = Uhr->interval() > frist && Uhr->remainingTime() > frist;
+    if (!Uhr->isActive() || zuspaet)
+        Uhr->start(frist);
 }
 
 void TWiederherstellung::Erledigt() {
@@ -89,12 +93,18 @@
             Anzeige->hide();
         return;
     }
-    // A non-empty Warnung means the box was already shown, so only the text is renewed. While
-    // ending, the failure goes to stderr instead of a dialog.
+    // The cause may go away without a further change of the playfield (space was made), so unsaved
+    // work is tried again by itself. A timer already running is due no later and stays.
+    if (!Endet && !Uhr->isActive() && Fenster.Dokument().Geaendert())
+        Uhr->start(Abstand);
+    // A non-empty Warnung means the box was already shown, so only the text and the tooltip are
+    // renewed. While ending, the failure goes to stderr instead of a dialog.
     if (!Warnung.isEmpty() || Endet) {
         if (Endet)
             std::fprintf(stderr, "zolk-werkstatt: %s\n", qPrintable(fehler));
         Warnung = fehler;
+        if (Anzeige)
+            Anzeige->setToolTip(fehler);
         return;
     }
     // Told once, without waiting for an answer; the status bar keeps saying it.
